The lock tests use a forked competitor process, and they misread a competitor that never reports an outcome. If the fork fails or a signal kills the child, the test sees `acquired`, so the check that the lock is released can pass although no second process took it. If `acquire` throws in the child, the child can carry on as a second test run, and its exit status can read as `held`. A competitor that does not report an outcome should fail the check with a message saying what happened. Real outcomes should be judged as they are today.

The helper `acquire_in_child` forks, runs `acquire` in the child and passes the `LockOutcome` back as the child's exit status. The parent calls `waitpid`, ignores its return value, and casts `WEXITSTATUS(status)` straight to `LockOutcome`. The enumerators have no explicit values, so `acquired` is 0, `held` is 1 and `failed` is 2. Those are also the most common values for a process that ended for some quite different reason, and the helper has no way to tell the two apart.

The clearest case is a child that dies from a signal. With a segmentation fault on Linux, the wait status is 11. `WEXITSTATUS` takes the bits above the low byte, which gives 0, and the cast turns that into `LockOutcome::acquired`. The check after the holder's scope closes expects exactly `acquired`, so a crash inside `acquire` in the second process would satisfy it. That check exists to show that the lock can be taken again, and it would pass without showing that.

A failed fork ends the same way. `pid` is then -1, which skips the child branch, and `waitpid(-1, ...)` waits for any child of the process. With no other child it returns -1 and leaves `status` at its initial 0, which again reads as `acquired`. The two checks that expect `held` would at least fail here, but they would report an outcome that no process ever had, and that points the reader at the lock instead of at the fork.

The third case affects `held`. Nothing in the child branch stops an exception. If `acquire` throws, the exception leaves the helper inside the child and reaches GoogleTest, which by default catches it and marks the test as failed. The child then continues with whatever tests remain and normally exits with 1 because a test failed. The parent reads 1 as `held`, which is what two of the three call sites want. I don't know that `acquire` does throw, but it works with a path and a string, so an allocation failure at least is conceivable, and a forked child should never return into the test runner.

I considered returning a `std::optional<LockOutcome>` that is empty when the child reports nothing. The existing `EXPECT_EQ` calls would still compile and the false passes would be gone, but the failure text would only say that the value was empty. The reason, such as a signal number or the `errno` text, would be lost. GoogleTest's `AssertionResult` fits better: the helper takes the expected outcome, and its failure message states what actually happened. The call sites become `EXPECT_TRUE(child_outcome_is(path, ...))`, which still reads as a statement about the child.

Checking `WIFEXITED` and the result of `waitpid` handles the signal and fork cases, but an ordinary exit with 0 or 1 would still look like an outcome. I therefore shift the reported values by a base of 100, so the child exits with 100, 101 or 102. All three fit in the 0 to 255 range of an exit status, and they stay clear of the usual success and failure codes. A status below 100 then means that the child ended without reporting.

In the child, the `acquire` call goes inside a `try` block, and the handler calls `_exit(1)`. That value is below the base on purpose, so the parent reports "child exited with status 1 and no outcome" and no part of the test run is repeated in the child. `_exit` stays the way out on both paths, for the reason the present comment gives: it skips the inherited atexit handlers and stdio flushes. The lock object is still alive when the child exits normally, as it is now.

With the same inputs, the results become distinct. A child killed by signal 11 gives "child was ended by signal 11" at every call site, including the one that expects `acquired`. A failed fork returns a failure with the `errno` text before any waiting happens. A child that finds the lock held exits with 101, the parent subtracts 100 and gets `held`, and the check passes as it does today. If the child acquires a lock that should be held, the message is "child outcome is acquired, expected held".

That last message needs names for the enumerators, because `LockOutcome` is a scoped enum and does not stream as text. A small switch in the anonymous namespace provides them, with "unknown" as the fallback for a status above 102. The cast before the switch is safe for such a value, since a scoped enum has `int` as its underlying type by default. The error text needs `<cerrno>` and `<cstring>`, so both become direct includes.

The three call sites keep their expectations: `held` while the holder lives, `acquired` after its scope ends, and `held` again for the child that inherits the descriptor. The timings and the lock path do not change either. I don't plan a separate test that kills a child on purpose, because the helper only serves these checks, and such a test would need a hook into the child branch that nothing else uses. What these tests have to pin down is that a pass means a second process ran `acquire` to its end and got the named outcome.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -23,20 +26,58 @@
 // Short timings keep the held case quick: the child retries every 5 ms and stops after 50 ms.
 const LockTimings kShort{.retry_every = 5ms, .give_up_after = 50ms};
 
-// fcntl locks are per process: a competitor has to be another process.
-LockOutcome acquire_in_child(const std::filesystem::path& path) {
+// Added to the outcome in the child's exit status, so that the 0 or 1 of a child that ended in
+// some other way is not taken for an outcome.
+constexpr int kOutcomeBase = 100;
+
+const char* outcome_name(LockOutcome outcome) {
+    switch (outcome) {
+        case LockOutcome::acquired: return "acquired";
+        case LockOutcome::held: return "held";
+        case LockOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// fcntl locks are per process: a competitor has to be another process. Succeeds only when that
+// process ran acquire to its end and got `expected`.
+testing::AssertionResult child_outcome_is(const std::filesystem::path& path,
+                                          LockOutcome expected) {
     pid_t pid = fork();
+    if (pid == -1) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (pid == 0) {
-        InstanceLock lock;
-        std::string error;
-        // The child reports its LockOutcome as its exit status, which the parent casts back, so
-        // each outcome value must fit in 0 to 255; _exit skips the atexit handlers and stdio
-        // flushes the child inherited from the test process.
-        _exit(static_cast<int>(lock.acquire(path, kShort, error)));
+        // The child reports kOutcomeBase plus its LockOutcome as its exit status, so each sum
+        // must fit in 0 to 255; _exit skips the atexit handlers and stdio flushes the child
+        // inherited from the test process.
+        try {
+            InstanceLock lock;
+            std::string error;
+            _exit(kOutcomeBase + static_cast<int>(lock.acquire(path, kShort, error)));
+        } catch (...) {
+            // Let out, the exception would have the child run the remaining tests too.
+            _exit(1);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<LockOutcome>(WEXITSTATUS(status));
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code < kOutcomeBase) {
+        return testing::AssertionFailure()
+               << "child exited with status " << code << " and no outcome";
+    }
+    const auto outcome = static_cast<LockOutcome>(code - kOutcomeBase);
+    if (outcome != expected) {
+        return testing::AssertionFailure() << "child outcome is " << outcome_name(outcome)
+                                           << ", expected " << outcome_name(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,11 +93,11 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // The lock file is created with mode 0600, read back with the file-type bits masked off.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(acquire_in_child(path), LockOutcome::held);
+        EXPECT_TRUE(child_outcome_is(path, LockOutcome::held));
     }
     // Released with its holder; the file stays.
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(acquire_in_child(path), LockOutcome::acquired);
+    EXPECT_TRUE(child_outcome_is(path, LockOutcome::acquired));
 }
 
 TEST(InstanceLock, RefusesWhatIsNotOurRegularFile) {
@@ -108,5 +149,5 @@
     EXPECT_NE(::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC, 0);
     // fcntl locks are not passed on by fork, so the child still finds the lock held even though it
     // inherits the descriptor.
-    EXPECT_EQ(acquire_in_child(path), LockOutcome::held);
+    EXPECT_TRUE(child_outcome_is(path, LockOutcome::held));
 }
